Pinning does far more work than it needs, in setting up and in giving the affinity back. For each thread it pins, it builds several path and string objects only to read one number, and on construction it prepares a processor set for every allowed processor although two at most are used. Benchmarks pin processes that may have very many threads, so this work in the benchmarking process should shrink: no allocation per thread, and no sets that go unused. Which processors are chosen, what `processors()` reports and how ended processes are treated must stay as they are.

The expensive part of `Pinned` is `pin_all_threads`, because its loop body runs once per thread, for this process and for each child. The constructor calls it for all of them, and since the affinity has to be given back later, the same walk is probably made a second time at the end. The benchmarks wait for a process to have more threads than `compared_callers`, so the thread counts are probably large enough for the body of that loop to matter.

Today the loop uses `std::filesystem::directory_iterator` over the `task` folder. For every entry the iterator holds a full path, `filename()` makes a second path from it, `string()` makes a string from that, and `std::stoi` finally parses the number. Take a process 4711 with a thread 4712: the code assembles `/proc/4711/task/4712`, cuts `4712` off again and converts it. The only thing wanted is the integer 4712, which the directory entry already contains as plain characters.

The constructor has a smaller waste of the same sort. It fills a vector with one `cpu_set_t` per allowed processor and then reads only `single.front()`, `single.back()` and whether the size exceeds one. A `cpu_set_t` is 128 bytes with the usual `CPU_SETSIZE` of 1024, so on a machine with 64 allowed processors the vector ends up with 8 KiB of sets, copied several times as it grows, of which at most 256 bytes are ever used.

For the thread walk I go down to `opendir` and `readdir`, and parse `d_name` in place with `std::from_chars`. I considered keeping the iterator and parsing `task->path().native()` after its last slash. That would save the second path and the extra string, but the iterator would still assemble a full path for each entry, which is the larger share of the waste. Reading the entry directly leaves no allocation in our own code per thread. What remains is one allocation or so for the folder's name, and the stream that `opendir` allocates, both once per process.

The folder handle needs closing on every way out, so I put it in a small class, `ThreadList`, whose destructor calls `closedir` and whose `next()` yields one thread id at a time, with 0 meaning the end. The pinning function then stays a plain loop with `sched_setaffinity` in it. A bare handle inside `pin_all_threads` would also work, but the null check, the filtering and the closing would crowd out the one call that the function is about. Copying is deleted because two owners would close the same folder twice.

There is one trap in this move. `directory_iterator` leaves out `.` and `..`, while `readdir` returns them. `std::stoi` would throw on them, and `std::from_chars` leaves its target untouched when nothing matches. I therefore start `thread` at 0 and pass over any entry that does not give a positive number. That check is essential and not just tidy, because `sched_setaffinity` with a thread id of 0 means the calling thread: letting a 0 through while walking a child would silently move the benchmark's own thread to the child's processor.

Processes that end early must still be harmless. At present the `std::error_code` overloads turn a failed open or a failed step into the end of the loop. With the new code a failed `opendir` gives a null `folder_`, and `next()` answers 0 straight away. If the process disappears in the middle of the walk, `readdir` returns null and `next()` answers 0 as well. Either way the function returns without throwing. A thread that vanishes between being listed and being pinned makes `sched_setaffinity` fail, and that result is ignored as it is now.

For the processors I only search for the two ends: `first` counts up from 0 and `last` counts down from `CPU_SETSIZE - 1`, each until `CPU_ISSET` finds an allowed one. With allowed processors {2, 5, 7}, the present code builds three sets and takes 2 from the front and 7 from the back. The new code stops at `first` equal to 2 and `last` equal to 7, never builds a set for 5, and `apart` still puts this process on 2 and the children on 7. With `together`, everything still goes on 7.

With a single allowed processor, say 3, the present vector has size one, so `two` is false. In the new code `last` stops at `first`, both are 3, and `last > first` is false, so the answer stays "one" and all processes share processor 3. The helper `only` builds a set for one processor on the stack, so the constructor makes just two of them, one for this process and one shared by the children. I also reserve `processes_` for the children plus this process, since that count is known before anything is pinned.

I leave the number of system calls alone. Affinity on Linux belongs to a thread, so each existing thread needs its own `sched_setaffinity`, and skipping those that seem to be pinned already would need a query of the same cost. The gain is therefore limited to the user-space work around those calls, and how much of the total that is should be measured with a process of many threads. The file's opening comment speaks of one set for each processor and has to change with the code.

A test should pin down behaviour more than speed. It can start a few threads, construct `Pinned`, read every thread's affinity, and expect exactly one processor, the last allowed one for `together`. With `apart` and at least two allowed processors, this process should be on the first and the child on the last, with `processors()` giving "two". After destruction all threads should have the saved set again. A child that has already ended should cause no exception, and it should leave this process's own affinity as chosen, which also guards against the 0 trap.

@@ -1,16 +1,19 @@
 /*
- * Helpers for the processes a benchmark starts. Pinned saves this process's affinity and builds
- * one single-processor set for each processor it may use. It pins every thread of this process and
+ * Helpers for the processes a benchmark starts. Pinned saves this process's affinity and finds
+ * the first and the last processor it may use. It pins every thread of this process and
  * of the children, and its destructor gives all of them the saved set back. end_on_signal turns
  * SIGINT and SIGTERM into removal of the folder and exit.
  */
 #include "bench/processes.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -21,15 +24,47 @@
 
 std::string proc_file(pid_t pid, const char* name) { return fmt::format("/proc/{}/{}", pid, name); }
 
+/// The threads of a process, one after another. The names are parsed where readdir puts them, so a
+/// process of many threads costs no allocation for each.
+class ThreadList {
+ public:
+  explicit ThreadList(pid_t pid) : folder_(::opendir(proc_file(pid, "task").c_str())) {}
+  ~ThreadList() {
+    if (folder_) ::closedir(folder_);
+  }
+  ThreadList(const ThreadList&) = delete;
+  ThreadList& operator=(const ThreadList&) = delete;
+
+  /// The next thread; 0 at the end, and when the process ended before or during the listing.
+  pid_t next() {
+    if (!folder_) return 0;
+    while (const dirent* const entry = ::readdir(folder_)) {
+      const char* const name = entry->d_name;
+      // "." and ".." leave it 0, which sched_setaffinity would take for the calling thread.
+      pid_t thread = 0;
+      std::from_chars(name, name + std::strlen(name), thread);
+      if (thread > 0) return thread;
+    }
+    return 0;
+  }
+
+ private:
+  DIR* const folder_;
+};
+
+/// The set of this one processor.
+cpu_set_t only(int processor) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(processor, &set);
+  return set;
+}
+
 /// Threads come and go while they are listed; those that went need no pinning, and new ones
 /// inherit.
 void pin_all_threads(pid_t pid, const cpu_set_t& processors) {
-  // With the error code, a process that ended before or during the listing ends the loop instead
-  // of throwing.
-  std::error_code gone;
-  for (std::filesystem::directory_iterator task(proc_file(pid, "task"), gone), end; task != end;
-       task.increment(gone)) {
-    const pid_t thread = std::stoi(task->path().filename().string());
+  ThreadList threads(pid);
+  while (const pid_t thread = threads.next()) {
     ::sched_setaffinity(thread, sizeof processors, &processors);
   }
 }
@@ -45,22 +80,22 @@
 
 Pinned::Pinned(const std::vector<const Process*>& children, Places places) {
   ::sched_getaffinity(0, sizeof before_, &before_);
-  std::vector<cpu_set_t> single;
-  for (int i = 0; i < CPU_SETSIZE; ++i) {
-    if (!CPU_ISSET(i, &before_)) continue;
-    single.emplace_back();
-    CPU_ZERO(&single.back());
-    CPU_SET(i, &single.back());
-  }
+  // Only the two ends of the allowed processors are used; those between need no set.
+  int first = 0;
+  while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &before_)) ++first;
+  int last = CPU_SETSIZE - 1;
+  while (last > first && !CPU_ISSET(last, &before_)) --last;
   // With allowed processors {2, 5, 7}, apart puts this process on 2 and the children on 7;
   // together, or with only one processor, all of them go on 7.
-  const bool two = places == apart && single.size() > 1;
+  const bool two = places == apart && last > first;
   if (two) processors_ = "two";
+  processes_.reserve(children.size() + 1);
   processes_.push_back(::getpid());
-  pin_all_threads(processes_[0], two ? single.front() : single.back());
+  pin_all_threads(processes_[0], only(two ? first : last));
+  const cpu_set_t for_children = only(last);
   for (const Process* child : children) {
     processes_.push_back(child->pid());
-    pin_all_threads(child->pid(), single.back());
+    pin_all_threads(child->pid(), for_children);
   }
 }
 
